A quoted phrase can only be searched for exactly as it is typed. To find it in any letter case, or only as a whole word, the user has to rewrite it as a regular expression and escape its special characters by hand, which is easy to get wrong.

Let the letters i (any case) and w (whole word, in the sense of `\b`) directly after the closing quote ask for this, alone or together, as in `"Disk.full"i`. They should also work inside a parenthesised group, where such text is read as one regular expression today. Phrases without these letters must keep their meaning.

At present `phrase()` ends by storing its text as `QueryTerm{text, true, start}`, whatever follows the closing quote. The `true` marks the term as literal, so the phrase has one way of matching, and the search string has no place to say anything more about it. Someone who wants "disk full" in any case has to leave the quotes and write a pattern.

That rewrite is where mistakes come in. The phrase `"Disk.full"` has to become `(?i)Disk\.full`, and a forgotten backslash before the dot still gives a valid pattern, but one that matches more than was meant. Quotes exist so that the user need not think about special characters, and it is awkward to lose that for something as ordinary as ignoring case.

The space right after the closing quote is a good place for an option, because at the top level no letter can validly stand there today. For `"Disk.full"i` the phrase takes positions 0 to 10, and the `i` is left over at position 11. `parse()` finds `at_ < text_.size()` and fails with "an operator expected" at 11. Giving a meaning to that letter therefore turns an error into a query and does not reinterpret a search string that works.

There is one exception, and it is inside parentheses. For `("a"i || b)` the group attempt reads the phrase, sees `i` where it needs a `)`, and gives up, so the whole string becomes one regular expression that includes the quotes. Once the phrase takes its `i`, the same string is a group of two terms, described as `(/(?i)a/ || /b/)`. That is a change of meaning, but it is what the task asks for, and a group that silently ignored the option would be the worse surprise. Anyone who does want to find that odd text can still put it in a phrase with the inner quotes escaped.

The next question is how the term carries the option. `QueryTerm` has a text, a `literal` flag and a position, and the code that matches terms works from those. A new field would be of no use until the matcher understood it. The header describes a term as either a literal phrase or a regular expression in RE2's syntax, and both options can be expressed in that syntax. So I store a phrase with options as a non-literal term whose text is the equivalent pattern, and the matcher needs no new kind of term.

The conversion goes into `PhrasePattern`. It writes `(?i)` first if any case is wanted, then the phrase with a backslash before each character that is special in a regular expression, so `"Disk.full"i` becomes `(?i)Disk\.full` with `literal` false. I escape only the special characters and leave letters, blanks and non-ASCII text as they are, because a backslash before a letter can mean something quite different in RE2. I do not use the escape function of Qt's own regular expression class, since it is written for another engine's syntax.

For whole words the obvious form is `\b` on both sides, and for `"id"w` that gives `\bid\b`, which finds "id" but not the "id" in "width". It goes wrong when an end of the phrase is not a word character. With `"-v"w`, a `\b` before the dash would demand a word character in front of it, so " -v " would not match, which is the reverse of the intent. I therefore add `\b` only at an end that is itself a word character, and `"-v"w` becomes `-v\b`.

"Word character" has to mean what `\b` means in RE2, which is ASCII letters, digits and the underscore. `IsWordCharacter` tests exactly that and does not use `QChar::isLetter`. With the Qt test, `"über"w` would begin with a `\b` that cannot hold after a blank, and the phrase would not be found where it plainly stands. With the ASCII test the pattern is `über\b`: the left end goes unchecked, but the word is found. RE2 has no lookbehind that would allow a stricter check, and the task defines a whole word in terms of `\b` for this reason.

Reading the letters is the job of `phraseOptions()`, which starts right behind the closing quote. It goes through the run of letters, digits and underscores there, and if any of them is neither `i` nor `w`, it puts `at_` back and returns no options. So `"a"x` still fails at position 3 with "an operator expected", and so does `"a"ix`, where accepting the `i` alone would move the error and read half of a word as an option. The order of the letters does not matter, and a repeated letter has no further effect.

A blank ends the run, because the letters must follow the quote directly. In `"a" i` the `i` is still left over and still an error, as an `&&` has probably been forgotten there. In `"a"i b` the option is accepted and the error moves from position 3 to position 5, where `b` stands. That is now the first character that does not belong, so the new position is the more exact one.

The empty phrase keeps its behaviour. The check that fails with "an empty phrase" comes before the options are read, so `""i` gives the same error at the opening quote as `""` does. This order also matters to `PhrasePattern`, which looks at the first and last character of the text and relies on there being one. The term's `at` remains the position of the opening quote, with or without options.

`Described` needs no new logic. A term that is not literal is written between slashes, so `"Disk.full"i` comes out as `/(?i)Disk\.full/`, which is what is really being searched for and is a useful thing to show in a message. I add a comment there, since a reader might expect quotes around something that was typed as a phrase. The comments at the top, in `parse()` and at the group attempt also get a sentence each, so that the syntax is explained where it is decided.

Tests should pin down the stored pattern for `i`, for `w` and for both together, where `"a.b"iw` and `"a.b"wi` each give `(?i)\ba\.b\b`. They should cover a phrase with a non-word end, a phrase full of special characters, a group such as `("a"i || b)`, and a negated phrase. On the other side, a plain phrase must still be a literal term, and `"a"x` must still fail at position 3.

One thing still has to be checked outside this code. The rule that decides from an index which terms may occur probably derives something from a pattern's text, and it must not take the letters after `(?i)` as case-sensitive. A user can already type `(?i)` in a pattern, so it should be handling this now, but phrases with `i` will make such patterns much more common.

@@ -1,7 +1,9 @@
 /*
  * Parses a search string into a Query by recursive descent: any() reads "||" lists of all(), all()
  * reads "&&" lists of unary(), and unary() reads "!" and primary(), which reads a group, a quoted
- * phrase or a regular expression. Terms are stored in terms_ in the order they are read, and Term
+ * phrase or a regular expression. The letters i and w directly after the closing quote of a phrase
+ * make it match in any case and as a whole word ("disk full"iw); such a phrase is stored as the
+ * regular expression that does so. Terms are stored in terms_ in the order they are read, and Term
  * nodes refer to them by index. Only the first error is kept. A "(" that does not turn out to be a
  * group rewinds the position, the error and the terms, and is read again as a pattern. QueryHolds
  * evaluates a tree, QueryMayHold asks whether it could come out as wanted, and DescribeQuery
@@ -17,6 +19,46 @@
 namespace quillery {
 
 namespace {
+
+// How a phrase is to be matched, from the letters directly after its closing quote.
+struct PhraseOptions {
+    bool anyCase = false;    // i
+    bool wholeWord = false;  // w
+};
+
+// Whether RE2's \b counts c as part of a word: ASCII letters, digits and "_" only.
+bool IsWordCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'0' && code <= u'9') || code == u'_';
+}
+
+// The regular expression that finds a phrase, which is not empty, in the way options ask for:
+// a.b with both options gives (?i)\ba\.b\b.
+QString PhrasePattern(const QString& text, const PhraseOptions& options) {
+    const QString special = QStringLiteral("\\.+*?()|[]{}^$");
+    QString pattern;
+    if (options.anyCase) {
+        pattern += QLatin1String("(?i)");
+    }
+    // Next to a character that is not part of a word, \b would ask for a word to touch the phrase,
+    // so an end like the "-" of "-v" is left unchecked.
+    if (options.wholeWord && IsWordCharacter(text.front())) {
+        pattern += QLatin1String("\\b");
+    }
+    for (const QChar c : text) {
+        // Only special characters are escaped: a backslash before a letter could give it a
+        // meaning of its own.
+        if (special.contains(c)) {
+            pattern += QLatin1Char('\\');
+        }
+        pattern += c;
+    }
+    if (options.wholeWord && IsWordCharacter(text.back())) {
+        pattern += QLatin1String("\\b");
+    }
+    return pattern;
+}
 
 class Parser {
   public:
@@ -29,7 +71,7 @@
         if (root && !error_) {
             skipBlanks();
             // Text that is left over is an error: `"a" b` stops after the phrase and leaves b,
-            // giving "an operator expected".
+            // giving "an operator expected". So does `"a"x`, as x is no option of a phrase.
             if (at_ < text_.size()) {
                 fail(text_[at_] == u')' ? QStringLiteral("a ')' that closes no '('")
                                         : QStringLiteral("an operator expected"));
@@ -131,7 +173,8 @@
             ++at_;
             // For "(a+)+$" the group reads a+ and its ")", but "+" follows it, so the position,
             // the error and the terms read inside are reset and pattern() takes the whole string
-            // as one term. Dropping those terms keeps term indices in order.
+            // as one term. Dropping those terms keeps term indices in order. A phrase takes its
+            // options with it, so `("a"i || b)` is a group, while `("a"x || b)` is a pattern.
             std::optional<QueryNode> inner = any();
             if (inner && !error_ && !atEnd() && text_[at_] == u')') {
                 ++at_;
@@ -147,6 +190,26 @@
             return phrase();
         }
         return pattern();
+    }
+
+    // The options directly after a closing quote: i, w or both, in any order.
+    PhraseOptions phraseOptions() {
+        const qsizetype start = at_;
+        PhraseOptions options;
+        while (!atEnd() && (text_[at_].isLetterOrNumber() || text_[at_] == u'_')) {
+            if (text_[at_] == u'i') {
+                options.anyCase = true;
+            } else if (text_[at_] == u'w') {
+                options.wholeWord = true;
+            } else {
+                // Any other character makes the whole run no options at all: it is left unread, and
+                // the error for `"a"ix` points right behind the quote.
+                at_ = start;
+                return PhraseOptions{};
+            }
+            ++at_;
+        }
+        return options;
     }
 
     std::optional<QueryNode> phrase() {
@@ -173,6 +236,12 @@
             at_ = start;
             fail(QStringLiteral("an empty phrase"));
             return std::nullopt;
+        }
+        const PhraseOptions options = phraseOptions();
+        if (options.anyCase || options.wholeWord) {
+            // A literal term is matched exactly as it stands, so a phrase with options becomes a
+            // regular expression.
+            return term(QueryTerm{PhrasePattern(text, options), false, start});
         }
         return term(QueryTerm{text, true, start});
     }
@@ -247,6 +316,8 @@
 QString Described(const Query& query, const QueryNode& node) {
     switch (node.kind) {
         case QueryNode::Kind::Term: {
+            // A phrase with options is stored as a regular expression and is written as one:
+            // "a.b"i gives /(?i)a\.b/.
             const QueryTerm& term = query.terms[node.term];
             return term.literal ? QLatin1Char('"') + term.text + QLatin1Char('"')
                                 : QLatin1Char('/') + term.text + QLatin1Char('/');
